The window test of the fleet screens sends a squadron to a neighbouring planet by right-click, but no check there covers a player who takes such an order back. The squadron panel treats a right-click on the squadron's own planet as a cancel, and a regression in that would go unnoticed. We want window coverage, at both screen sizes, of an order cancelled this way, the squadron ordered off again in the same turn, and a turn ended after the last cancel with the squadron still at home. Existing checks must stay.

The long test in GlFleetPagesTest finds a neighbour of the headquarters, right-clicks it, checks that Military[sq].planetdst equals target, and ends turns until the squadron arrives. In those lines an order, once given, is always carried out. The opposite decision, where a player orders a squadron off and then thinks better of it in the same turn, does not occur there.

The program has a defined rule for that decision. squadronMoveOrderCheck judges a right-click, and its result MOVEORDER_CANCEL is documented as the squadron's own planet, which cancels a pending order. If the click stopped reaching that rule, or if the rule stopped clearing the destination, the player would lose the squadron to a journey they had called off. The present walk would still pass, because it only needs the outward order to work.

Take an example with hq equal to 5 and target equal to 8. Under the present lines planetdst goes from 0 to 8, the loop ends turns, and planet becomes 8 while planetdst returns to 0. That last 0 comes from arriving, not from cancelling. In the new test planetdst goes 0, 8, 0, 8, 0 within one turn, and planet is 5 throughout. After the turn ends, planet must still be 5 and planetdst must still be 0.

I want the cancel to go through the window instead of calling squadronPanelOrder directly. A direct call would test the rule, but not the path from the mouse to the hovered planet to the panel's selection, and this fixture exists to drive that path. The direct functions are still useful as observers, so I call squadronMoveOrderCheck before the second click. If the planet stays ordered, that line helps to tell a wrong judgement from a click that never arrived.

The click itself takes care to set up. The map has to be centred on the planet, the mouse has to rest on it for two frames so that MAPMOUSEOVERPLANET is settled, and the right button's press and release have to arrive together. The new scenario needs this sequence for the neighbour and again for the headquarters. Copying the block would give several versions that could drift apart, so I move it into the fixture as rightClickPlanet and let the existing walk use it as well.

The same holds for ending a turn. The present loop body clicks button 20, clicks it up to four more times while Game.turn has not changed, asserts that the turn moved on, and sets L_MODE to 0 when the squadron panel is not open. I keep that sequence unchanged as endTurn. The loop around it keeps its limit of 12 turns and its stop condition, so the walk ends the same turns as before.

Opening the panel is the third shared piece. The walk sets SELECTED_PLANET, INTERFACEPLANETORFLOTILLA_JUSTCHANGED and L_MODE and runs one frame, and then looks for the squadron in FlotillaBoxInterface.group. I make that openSquadronPanel, taking the planet. The new test calls it for the headquarters at the start and again after the turn, so the panel is rebuilt and not merely left open from before.

One thing changes when an assertion moves into a helper: a fatal failure returns only from the helper, not from the test. Without care, a hover that misses the planet would be reported and the test would carry on with meaningless clicks. I therefore call rightClickPlanet and endTurn through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. openSquadronPanel contains no assertion, so it needs no wrapper.

For the squadron I use fleetCreateSquadron and hand it three ships of design 1, instead of clicking through the Fleet screen again. Creating one by button is a separate concern. I set Game.money to 100 first, because creation can be refused for debt, and I assert that the returned id is above 0. A refused creation then fails where it happens and not later as a missing order.

The new test orders and cancels twice. A single round would show that the destination is cleared, but not that the squadron is free to be ordered again. Some leftover of the first order could block the second one, and a player who changes their mind twice would meet exactly that. With Game.turn equal to 1 and a squadronCalculateETA of 2, both rounds must give eta equal to 3, since no turn passes between them.

I also check flotillaIsCandidate for the target planet, because it answers whether a squadron belongs in that planet's panel: it counts a squadron that is at the planet or ordered to it. After the order the answer must be nonzero, and after the cancel it must be 0. This guards the view from the destination, where a called-off squadron would otherwise still be announced as arriving.

The panel probably selects every player squadron at the planet when it is opened this way, so the right-click may order more than the new one. I make no claim about the others in this test and look only at sq. The existing walk narrows the selection and still checks that unselected squadrons keep a planetdst of 0, so that point is not lost. I also leave the value of eta after a cancel unchecked, because nothing I rely on says what it should hold once there is no destination.

Ending a turn after the second cancel matters more than the check directly before it. A destination shown as 0 is only a promise until the turn's movement has run. Requiring planet to equal hq afterwards, planetdst to be 0, and the squadron to be listed in the reopened panel shows that the movement respected the cancel. One turn is enough, because a squadron that was still under way would have left its planet or kept a destination.

The test is a TEST_P on the existing fixture, so it runs at the same sizes as the tests beside it and skips under the same conditions. The cost is one more program start for each size. I accept that instead of placing the cancel inside the long walk, because a failure in a cancel would then stop the arrival checks, which are about something else. The comment at the top of the file describes what is played, so it gains the order that is taken back.

@@ -2,7 +2,8 @@
 // screen sizes: open the Fleet screen from the top menu, create a squadron,
 // look through the Shipyard, Officers, Orders and rename pages and the
 // squadron details, open the squadron panel, send the squadron to a
-// neighbouring planet by right-click and end turns until it arrives. Every
+// neighbouring planet by right-click and end turns until it arrives; an
+// order taken back by a right-click at home leaves it there. Every
 // picture the pages name loads; with VELKARAN_SHOTS set, each page is saved
 // there as a PNG.
 #include "engine/easydraw.h"
@@ -88,6 +89,37 @@
             if (o.type != 0 && o.text.compare(0, prefix.size(), prefix) == 0) return &o;
         return nullptr;
     }
+    // Opens the squadron panel of planet p anew.
+    void openSquadronPanel(int p) {
+        SELECTED_PLANET = p;
+        INTERFACEPLANETORFLOTILLA_JUSTCHANGED = 1;
+        L_MODE = LMODE_FLOTILLASELECTOR;
+        step();
+    }
+    // Right-clicks planet p on the map: the map centred on it puts it under
+    // the mouse at the middle of the screen, right of the squadron panel.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void rightClickPlanet(int p) {
+        mapCenterOnPlanet(p);
+        const int x = mapToScreenX((float)Planet[p].x), y = mapToScreenY((float)Planet[p].y);
+        step({eventfixture::motion(x, y)});
+        step({eventfixture::motion(x, y)});
+        ASSERT_EQ(MAPMOUSEOVERPLANET, p);
+        step({eventfixture::button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+              eventfixture::button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+        step();
+    }
+    // Ends one turn with the End Turn button, pressed again while the turn
+    // has not moved on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void endTurn() {
+        const int turn = Game.turn;
+        step();
+        ASSERT_NE(button(20), nullptr);
+        click(20);
+        for (int extra = 0; extra < 4 && Game.turn == turn; extra++) click(20);
+        ASSERT_GT(Game.turn, turn) << "End Turn did not end the turn";
+        if (L_MODE != LMODE_FLOTILLASELECTOR) L_MODE = 0;
+    }
     // A neighbour of p by lane that a squadron may be sent to.
     static int neighbour(int p) {
         for (int k = 0; k < CONNECT_NUM; k++) {
@@ -232,18 +264,10 @@
     only[(size_t)index] = sq;
     EXPECT_EQ(FlotillaBoxInterface.group, only);
 
-    // Right-click on a neighbouring planet: the map centred on it puts it
-    // under the mouse at the middle of the screen, right of the panel.
+    // Right-click on a neighbouring planet orders the selected squadron there.
     const int target = neighbour(hq);
     ASSERT_GT(target, 0);
-    mapCenterOnPlanet(target);
-    const int tx = mapToScreenX((float)Planet[target].x), ty = mapToScreenY((float)Planet[target].y);
-    step({eventfixture::motion(tx, ty)});
-    step({eventfixture::motion(tx, ty)});
-    ASSERT_EQ(MAPMOUSEOVERPLANET, target);
-    step({eventfixture::button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
-          eventfixture::button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
-    step();
+    ASSERT_NO_FATAL_FAILURE(rightClickPlanet(target));
     ASSERT_EQ(Military[sq].planetdst, target);
     for (int other : all)
         if (other != sq) {
@@ -255,24 +279,60 @@
 
     // End turns until it arrives.
     for (int k = 0; k < 12 && Military[sq].planet != target; k++) {
-        const int turn = Game.turn;
-        step();
-        ASSERT_NE(button(20), nullptr);
-        click(20);
-        for (int extra = 0; extra < 4 && Game.turn == turn; extra++) click(20);
-        ASSERT_GT(Game.turn, turn) << "End Turn did not end the turn";
-        if (L_MODE != LMODE_FLOTILLASELECTOR) L_MODE = 0;
+        ASSERT_NO_FATAL_FAILURE(endTurn());
     }
     EXPECT_EQ(Military[sq].planet, target);
     EXPECT_EQ(Military[sq].planetdst, 0);
-    SELECTED_PLANET = target;
-    INTERFACEPLANETORFLOTILLA_JUSTCHANGED = 1;
-    L_MODE = LMODE_FLOTILLASELECTOR;
-    step();
+    openSquadronPanel(target);
     const std::vector<int>& arrived = FlotillaBoxInterface.group;
     EXPECT_NE(std::find(arrived.begin(), arrived.end(), sq), arrived.end());
     png("squadron-panel-arrived");
     EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
+
+    quit();
+}
+
+// A move order taken back: a right-click on the squadron's own planet cancels
+// the order given this turn, the squadron can be ordered off again in the
+// same turn, and a turn ended after the last cancel leaves it at home.
+TEST_P(GlFleetPagesTest, RightClickOnItsOwnPlanetCancelsTheOrder) {
+    const int w = GetParam().first, h = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [&] { step(); }));
+    Settings.audienceblockendturn = 0;
+    L_MODE = 0;
+    step();
+    const int hq = Fleet[1].hq;
+    ASSERT_GT(hq, 0);
+    Game.money = 100;
+    const int sq = fleetCreateSquadron(1);
+    ASSERT_GT(sq, 0);
+    militaryAddForces(sq, 1, 3, SHIPORDER_ACTIVE);
+    const int target = neighbour(hq);
+    ASSERT_GT(target, 0);
+
+    openSquadronPanel(hq);
+    const std::vector<int>& listed = FlotillaBoxInterface.group;
+    ASSERT_NE(std::find(listed.begin(), listed.end(), sq), listed.end());
+    ASSERT_EQ(Military[sq].planetdst, 0);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("order " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(rightClickPlanet(target));
+        ASSERT_EQ(Military[sq].planetdst, target);
+        EXPECT_EQ(Military[sq].eta, Game.turn + squadronCalculateETA(hq, target));
+        EXPECT_NE(flotillaIsCandidate(sq, target), 0) << "not announced at its destination";
+        EXPECT_EQ(squadronMoveOrderCheck(sq, hq, hq), MOVEORDER_CANCEL);
+        ASSERT_NO_FATAL_FAILURE(rightClickPlanet(hq));
+        ASSERT_EQ(Military[sq].planetdst, 0) << "the order was not cancelled";
+        EXPECT_EQ(Military[sq].planet, hq);
+        EXPECT_EQ(flotillaIsCandidate(sq, target), 0) << "still announced at the planet";
+    }
+    png("squadron-panel-cancelled");
+
+    ASSERT_NO_FATAL_FAILURE(endTurn());
+    EXPECT_EQ(Military[sq].planet, hq);
+    EXPECT_EQ(Military[sq].planetdst, 0);
+    openSquadronPanel(hq);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), sq), listed.end());
 
     quit();
 }
